The drive table records which configuration file defined each letter, and it keeps the first fault in reading order, but the drive table tests barely check this. No test looks at a definition's recorded source. The test that says a later file keeps the other letters has no letter that stands only in the first file. Please cover the source number after one and after several files, an untouched letter, an earlier fault surviving a later one, and a loaded table whose only fault is in the MTOOLSRC file. Otherwise a wrong origin would go unnoticed.

DriveDefinition has a source member, documented as the configuration file that defined the letter, in reading order, with -1 as its default. The parameterized parse test compares file, offset and partition of the definition it finds and stops there. LaterFileReplacesALetterAndKeepsTheOthers passes 0, 1 and 2 as file numbers, yet it compares only file names and null pointers. A parser that left source at -1, or stored the wrong number, would therefore pass both tests.

The same test has a second gap, and its own name points at it. The first text describes A: and B:, and the second text describes both of them again, so there is no other letter to keep. An implementation that emptied the whole table before each file would still give "/user-a" for A: and null for B:, and the third text touches only B:. A letter described in the first file alone is what separates replacing a letter from replacing the table.

I add that letter as C:, with the file "/sys-c". Under the present lines find_drive(table, 2) is never called. With the new lines, after the second text it must return a definition whose file is "/sys-c" and whose source is 0, while A: has the file "/user-a" and source 1. After the third text, B: has "/later-b" and source 2. I also look at A: once more at that point, because a parse that renumbered letters it does not describe would show up there as 2 instead of 1.

For single texts, one extra comparison in the parameterized test is enough. Its text is parsed as file 0, and 0 differs from the default of -1, so the comparison fails if the member is never set. I could add a source field to ParseCase, but every row would then hold the same value, and the table would grow wider without testing more. The varying numbers belong in the test that parses several files.

Faults need the same attention. The header says that parse_drive_config keeps an option without a value as the table's fault unless an earlier one is already there. I want that rule pinned at the parser itself, without files or environment variables. In the new test, the first text ends its only line with offset=, which gives line 1 and the option "offset". The second text starts with an empty line and has partition= on line 2. The table must still say line 1 and "offset" afterwards. If the later fault won, it would say line 2 and "partition", so both fields tell the two outcomes apart. Both letters must also be absent, since each faulty description leaves its letter broken.

The loading path has its own part to play, because the header leaves naming the file to the caller of the parser. FaultNamesTheFirstFileThatHasOne places a fault in .mtoolsrc and, by its name, is about the first file winning. A loader that always named the first file it read in the home directory could satisfy that. I put the only fault that the test writes into the MTOOLSRC file instead, on line 3 with the option "heads", and expect the path of mtoolsrc in the workspace.

In that loaded table I compare the sources of A: and B: by order and not by exact value. A: comes from .mtoolsrc and B: from the MTOOLSRC file, and the documented reading order puts the former first. The header does not say which number each file gets when /etc/mtools.conf is missing, so an exact number would assert more than is promised. The less-than comparison still fails if both letters get the same source or if the order is reversed. B: stands before the faulty section, so it must remain defined, while C: must not be there.

The expectations all rest on the documented behaviour of the parser and the loader, so I expect them to hold without any change to the program. Like the existing fault test, the loading test assumes that a system-wide configuration file, if there is one, has no fault of its own. I keep the existing comparisons as they are and place the new ones beside them, so nothing that is checked today is lost.

@@ -46,6 +46,8 @@
         EXPECT_EQ(found->file, c.file);
         EXPECT_EQ(found->offset, c.offset);
         EXPECT_EQ(found->partition, c.partition);
+        // The text was parsed as file 0, which differs from the -1 of a definition never filled in.
+        EXPECT_EQ(found->source, 0);
     }
 }
 
@@ -125,17 +127,25 @@
 TEST(DriveTableFiles, LaterFileReplacesALetterAndKeepsTheOthers)
 {
     DriveTable table;
-    dos::parse_drive_config(table, "drive a: file=\"/sys-a\"\ndrive b: file=\"/sys-b\"\n", 0);
+    dos::parse_drive_config(table, "drive a: file=\"/sys-a\"\ndrive b: file=\"/sys-b\"\ndrive c: file=\"/sys-c\"\n", 0);
     // The second file's broken description of B: hides the first file's good one. Between files
     // the later one replaces the letter, and there is no falling back to an earlier file.
     dos::parse_drive_config(table, "drive a: file=\"/user-a\"\ndrive b: file=\"/broken\" bogus\n", 1);
     ASSERT_NE(dos::find_drive(table, 0), nullptr);
     EXPECT_EQ(dos::find_drive(table, 0)->file, "/user-a");
+    EXPECT_EQ(dos::find_drive(table, 0)->source, 1);
     EXPECT_EQ(dos::find_drive(table, 1), nullptr);
+    // C: is described in the first file alone and stays that file's.
+    ASSERT_NE(dos::find_drive(table, 2), nullptr);
+    EXPECT_EQ(dos::find_drive(table, 2)->file, "/sys-c");
+    EXPECT_EQ(dos::find_drive(table, 2)->source, 0);
     // A later file with a good description brings the letter back.
     dos::parse_drive_config(table, "drive b: file=\"/later-b\"\n", 2);
     ASSERT_NE(dos::find_drive(table, 1), nullptr);
     EXPECT_EQ(dos::find_drive(table, 1)->file, "/later-b");
+    EXPECT_EQ(dos::find_drive(table, 1)->source, 2);
+    ASSERT_NE(dos::find_drive(table, 0), nullptr);
+    EXPECT_EQ(dos::find_drive(table, 0)->source, 1) << "a file that does not describe A: leaves it alone";
 }
 
 TEST(DriveTableFiles, HighestLetterCountsOnlyDefinedLetters)
@@ -146,6 +156,19 @@
     // 1, which makes G: 7 here but 6 for find_drive, and leaves 0 for a table without drives.
     dos::parse_drive_config(table, "drive g: file=\"/g\"\ndrive k: file=\"/k\" bogus\ndrive 1: file=\"/1\"", 0);
     EXPECT_EQ(dos::highest_drive_letter(table), 7);
+}
+
+TEST(DriveTableFiles, EarlierFaultOutlastsALaterOne)
+{
+    DriveTable table;
+    dos::parse_drive_config(table, "drive a: file=\"/a\" offset=\n", 0);
+    // The two faults differ in line and option, so that either field shows which one was kept.
+    dos::parse_drive_config(table, "\ndrive b: file=\"/b\" partition=\n", 1);
+    ASSERT_TRUE(table.fault.has_value());
+    EXPECT_EQ(table.fault->line, 1);
+    EXPECT_EQ(table.fault->option, "offset");
+    EXPECT_EQ(dos::find_drive(table, 0), nullptr);
+    EXPECT_EQ(dos::find_drive(table, 1), nullptr);
 }
 
 // What mtoolstest prints for the letters the files define: letter -> file, offset, partition.
@@ -254,6 +277,26 @@
     EXPECT_EQ(our_view(), mtools);
 }
 
+TEST(DriveTableFiles, LoadedTableTellsItsFilesApart)
+{
+    testing_support::Workspace workspace;
+    testing_support::write_file(workspace.path(".mtoolsrc"), "drive a: file=\"/a.img\"\n");
+    workspace.drive_table("# the fault is in this file\ndrive b: file=\"/b.img\"\ndrive c: file=\"/c.img\" heads=\n");
+    Environment environment(workspace);
+    DriveTable table = dos::load_drive_table();
+    ASSERT_TRUE(table.fault.has_value());
+    EXPECT_EQ(table.fault->file, workspace.path("mtoolsrc"));
+    EXPECT_EQ(table.fault->line, 3);
+    EXPECT_EQ(table.fault->option, "heads");
+    const DriveDefinition* home = dos::find_drive(table, 0);
+    const DriveDefinition* named = dos::find_drive(table, 1);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(named, nullptr);
+    // Only the order of the numbers is compared, not which number each file gets.
+    EXPECT_LT(home->source, named->source);
+    EXPECT_EQ(dos::find_drive(table, 2), nullptr);
+}
+
 TEST(DriveTableFiles, FaultNamesTheFirstFileThatHasOne)
 {
     testing_support::Workspace workspace;
